The window transaction tests start far more client processes than they need. After a test that made a table on one server, the clean-up still runs the clients of PostgreSQL, MariaDB and SQLite, plus a shell to delete the scratch folder. The wait for MariaDB's list of transactions starts one client after another without a pause for up to 20 seconds, which loads a server that other tests share. Clean up only on the engines a test used, and space out the wait. Tables must still be dropped reliably, with a test confirming it, and the existing checks must stay.

The cost in these tests is mostly process starts. Each call of Client writes a script file and runs the engine's own command line client through a shell, and Admin does the same for the MariaDB administrator. The checks need most of those calls, so I look for the ones whose answer nobody uses.

The clearest waste is in TearDown. Named sets madeShared_ as soon as it rewrites any of the tests' table or procedure names. TearDown then sees a single bool and runs three clients, one per engine, whatever engine the test worked on. A fourth process, a shell running rm -rf, removes the scratch folder.

Take a PostgreSQL test that creates qm_tx_snap with the tag t100_5. Today its clean-up starts psql, which drops qm_tx_snap_t100_5, then mariadb and sqlite3, which find nothing to drop, and then the shell for rm. With the engine remembered, only psql starts. The MariaDB and SQLite runs may also cost more than their start: the script for the SQLite shell sets a timeout of 20000 ms because another test's session can hold a lock, so a PostgreSQL test could conceivably end up waiting on a database it never touched.

The fix is to record the engine where it is known. Named cannot do it, because it receives only the text, and the statements typed into the SQL tab go through it too. Client does receive the engine. It can call Named itself, compare the result with the text it was given, and put the engine into a std::set when they differ. This marks slightly more than creation, since a SELECT on one of the tables also counts, but the extra mark is harmless because every drop says IF EXISTS. Searching the text for CREATE would be narrower, but also more fragile.

This relies on tests making their tables through Client and not through the SQL tab. As far as I know they all do, since a table has to exist before the window lists it, but it should be checked for any test that is added later. The comment in Client says what the mark is for, so that the next author sees the connection.

I move the drops into a method of their own, DropMade, which asks only the engines in the set and then clears it. TearDown still calls it after destroying Application, so the window's sessions are gone before the drops run, as today. Clearing at the end matters because Client names the tables in the drop statements too and therefore marks the engine once more. The drop statements themselves keep their lists of names, so a test that made several tables on one engine still loses all of them in one run.

For the scratch folder, std::filesystem::remove_all does in the process what the shell did. I use the overload that takes a std::error_code, because the present code ignores the result of rm and TearDown should not start throwing. If SetUp fails before the folder exists, dir_ is empty, and remove_all on an empty path removes nothing, which matches rm -rf with an empty argument.

The second waste is the wait for InnoDB's list of transactions. The loop has an empty body, so each empty answer from Admin is followed at once by another shell and another mariadb client, until the 20 second deadline. Suppose one such run takes 20 ms and the list stays empty. The present loop then starts about 1000 clients, while with a pause of 150 ms between questions it starts about 118. When the first question already has an answer, neither version waits.

I choose 150 ms because the server refreshes that list only a tenth of a second at a time, so asking again sooner mostly reads the same content. It may be worse than useless: InnoDB probably refreshes the list only once it has gone unread for that tenth of a second, in which case rapid polling delays the very refresh it waits for. That would fit the existing remark that the list sometimes never shows the transaction on a busy server. I do not depend on this, since the pause is right under either reading, and several tests polling together could still get in each other's way. The skip after the deadline therefore stays as it is.

An alternative would be one administrator session that loops on the server, which would need only a single process. It would mean a compound statement with its own delimiter in the script and a different way of reading the output, and I would have to establish how the list behaves inside such a block. A pause in the existing loop gets most of the gain with almost no risk. The price is that an answer can be noticed up to 150 ms late, which does not matter for a value that is only compared afterwards.

The danger in a narrower clean-up is leaving tables behind on the shared servers, and nobody would notice that from a passing run. So I want a case that pins it. For each engine it creates qm_tx_end through Client, checks that made_ holds that engine and no other, calls DropMade, and sends the same CREATE TABLE again. That statement deliberately lacks IF NOT EXISTS, so it gives the expected "1" only if the first table is really gone. The second DropMade leaves the set empty for the next engine.

This case starts four clients per engine, twelve in all, and it opens the window like its neighbours so that TearDown finds the state it is used to. Every test that makes its table on a single engine saves two clients and a shell, so the extra case is paid back after a handful of them. No existing expectation changes: the comparisons in the settings test, the 20 second limit and the message of the skip remain what they are.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <string>
 #include <unistd.h>
@@ -51,14 +55,22 @@
   }
   void TearDown() override {
     if (Application) Application->Destroy();
-    // The table and procedure a test made are its own (tests run side by side) and go.
-    if (madeShared_) {
-      Client(Engine::kPg, Named("DROP TABLE IF EXISTS qm_tx_snap, qm_tx_end, qm_tx_deferred, qm_tx_set CASCADE;"));
-      Client(Engine::kMaria, Named("DROP TABLE IF EXISTS qm_tx_snap, qm_tx_end, qm_tx_deferred, qm_tx_set; "
-                                   "DROP PROCEDURE IF EXISTS qm_tx_pending;"));
-      Client(Engine::kSqlite, Named("DROP TABLE IF EXISTS qm_tx_end; DROP TABLE IF EXISTS qm_tx_set;"));
-    }
-    [[maybe_unused]] int rc = std::system(("rm -rf '" + dir_ + "'").c_str());
+    DropMade();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The table and procedure a test made are its own (tests run side by side) and go. Only
+  // the engines it made them on are asked: each costs the start of a client.
+  void DropMade() {
+    if (made_.count(Engine::kPg))
+      Client(Engine::kPg, "DROP TABLE IF EXISTS qm_tx_snap, qm_tx_end, qm_tx_deferred, qm_tx_set CASCADE;");
+    if (made_.count(Engine::kMaria))
+      Client(Engine::kMaria, "DROP TABLE IF EXISTS qm_tx_snap, qm_tx_end, qm_tx_deferred, qm_tx_set; "
+                             "DROP PROCEDURE IF EXISTS qm_tx_pending;");
+    if (made_.count(Engine::kSqlite))
+      Client(Engine::kSqlite, "DROP TABLE IF EXISTS qm_tx_end; DROP TABLE IF EXISTS qm_tx_set;");
+    made_.clear();  // the drops name the tables too
   }
 
   void OpenWindow() {
@@ -140,11 +152,14 @@
   // Another session's answer, through the engine's own client.
   std::string Client(Engine e, const std::string& sql) {
     const std::string file = dir_ + "/client.sql";
+    // The tests make their tables here: one named in the statement has DropMade ask this engine.
+    const std::string own = Named(sql);
+    if (own != sql) made_.insert(e);
     // The SQLite shell waits for a lock another test's session holds, as the driver does.
     std::ofstream(file, std::ios::binary) << (e == Engine::kPg      ? "SET client_min_messages = warning;\n"
                                               : e == Engine::kSqlite ? ".timeout 20000\n"
                                                                      : "")
-                                          << Named(sql) << "\n";
+                                          << own << "\n";
     const std::string dir = Env("QM_SERVERS_DIR");
     std::string cmd;
     if (e == Engine::kPg)
@@ -178,15 +193,33 @@
       for (size_t at = 0; (at = sql.find(name, at)) != std::string::npos; at += own.size()) {
         if (sql.compare(at, own.size(), own) == 0) continue;
         sql.replace(at, std::strlen(name), own);
-        madeShared_ = true;
       }
     }
     return sql;
   }
 
   std::string dir_, tag_;
-  bool madeShared_ = false;
+  std::set<Engine> made_;  // where the test's own tables and procedure may be
 };
+
+// ---------------------------------------------------------------- the tests' own tables
+
+// The clean-up goes to the engine a test made its table on and to no other, and the table
+// is gone after it: the same CREATE TABLE, without IF NOT EXISTS, works again.
+TEST_F(WindowTransaction, TheCleanUpDropsTheTableOnTheEngineItWasMadeOn) {
+  OpenWindow();
+  const std::string create = "CREATE TABLE qm_tx_end (tag varchar(100)); SELECT 1;";
+  for (Engine e : {Engine::kPg, Engine::kMaria, Engine::kSqlite}) {
+    SCOPED_TRACE(AliasOf(e));
+    ASSERT_EQ(Client(e, create), "1");
+    EXPECT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_.count(e), 1u);
+    DropMade();
+    EXPECT_TRUE(made_.empty());
+    ASSERT_EQ(Client(e, create), "1");
+    DropMade();
+  }
+}
 
 // ---------------------------------------------------------------- catalog reads
 
@@ -492,8 +525,10 @@
     // Polled until the server's list of transactions holds the session's.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const std::string ask = "SET @id = " + std::string(Cell(0, 0)) + ";\n" + c.check + ";";
-    while ((got = Admin(ask)).empty() && std::chrono::steady_clock::now() < deadline) {
-    }
+    // The list is refreshed a tenth of a second at a time: asked again sooner, it would
+    // mostly be the same one, at the cost of another client's start.
+    while ((got = Admin(ask)).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (got.empty()) {
       // InnoDB never listed the transaction (seen on a busy server with tests side by side):
       // nothing to compare, which says nothing of the level the session took.
